Combining or reverting class changes costs as much as the whole set, even when only a few points differ. A one-point change merged into a new set with thousands of changes rebuilds all of them. So does taking the revert of a set that has had small merges in place, and so does merging a large edit into an empty pending set. Undoing that edit afterwards is no cheaper. Where one side is small against the other, the large sorted array should stay shared and the cost should follow the small side. Contents and sizes must stay as they are, and the largest id reported must belong to a change that still exists.

A `ClassChanges` holds a shared `main` array and a short `recent` array whose entries replace main's entries of the same id. The header says that copies and reverts share the sorted array and that neither copies a change. That is not true of every revert today. `reverted()` flips `swapped` only when `recent` is empty. Otherwise it builds a new main from `sorted()` first, so one recent entry over a main of 8000 means that 8000 changes are written again.

`mergedWith` has the same weakness. Its one shortcut needs the same main on both sides, opposite `swapped` flags and two empty recent arrays. Everything else goes to the walk, which passes twice over both sets and makes a new array. The in-place `merge` does search for each change when `next` is small, but the version that returns a new set gets no benefit from that. `ClassOperation` uses this version when it joins an operation with the next one, so a small operation after a large one pays for the large one again.

A less obvious cost comes from a set that starts empty. `merge` computes a `mainSize` of 0 for it, so the condition `size_t(next.size()) * 8 >= mainSize` holds and the work goes to `mergedWith`, which walks `next` and copies it. The result equals `next` but has a main of its own. When the revert of the same edit is merged later, `main == next.main` is false, and the shortcut meant for the undo of the edit just made cannot apply. The shortcut exists, but the ordinary way of filling a pending set defeats it.

All of these cases come down to giving up the shared main too early. I therefore want a single rule: if one side is small against the other side's main, the result shares that main and keeps the difference in `recent`. The threshold already exists in `merge`, where 999 changes against 8000 entries are searched for and 1000 take the full pass. I move it into `fewAgainst`, so that `merge` and `mergedWith` cannot disagree about it.

The revert comes first because the rest depends on it. The `swapped` flag applies to main only, but nothing forces a fold because of that. Exchanging the classes of each entry in the copied `recent` array gives the same answer. An entry whose classes are equal stays equal and still hides main's entry of its id, and the number of differing changes is the same in both directions, so `live` carries over. If the revert kept folding, a joined operation would only postpone its full copy until its first undo.

With few changes after many, `mergedWith` can copy the set, which shares main, and call `merge` on the copy. With few changes before many, the main worth sharing belongs to `next`, and `merge` cannot patch a set with changes that come earlier. I could write a second patch routine for that order, but the cheap revert makes it unnecessary. I take the revert of `next`, merge the revert of this set into it and revert the result. For an id on both sides this gives the class before this set and the class after `next`, which is what the walk keeps. An empty set counts as few against any non-empty main, so the first large edit is now shared by the pending set instead of copied.

The two functions now call each other, so I have to be sure that this ends. `mergedWith` calls `merge` only when `fewAgainst` holds for the number of changes being merged and the size of the main being patched. A copy and a revert both keep the main and the count, so `merge` evaluates the same condition and goes to its searches. It calls `mergedWith` only when the condition fails. An empty main never passes the test, so the searches still never meet a null `main`.

The undo shortcut can be made more general at the same time. If both sets use one main in opposite directions, every id found only in main cancels itself, whatever the recent arrays hold. Only ids in `recent` or `next.recent` can leave a change. `leftByRecent` walks those two arrays side by side. If both have an entry for an id, the net change runs from the first one's `before` to the second one's `after`. If only one has an entry and main knows the id, the other set reads main, and both directions of reading meet at the same class: the one main gives before the first set and after the second. If main does not know the id, the single entry stands. With two empty recent arrays the result is empty, as it is today.

Take a main with ids 0 to 7999, each going from 1 to 2, followed by a single change of id 10 from 2 to 3. Today `mergedWith` passes twice over both sets and fills a new array of 8000 changes, which is 64000 bytes. With the new rule the result shares main and holds one recent entry, id 10 from 1 to 3, and its size is 8000 in both cases. Its revert is that new array read the other way today. It becomes the same main read the other way, with id 10 from 3 to 1. Merging the set with that revert now looks at id 10 alone, finds 1 on both ends and leaves nothing.

Sharing has one consequence that a caller could notice, namely `largestId()`. It currently takes the larger of main's last id and the last id in `recent`, without checking whether that change still exists. That was harmless for `mergedWith`, whose result was always a fresh array of differing changes. Suppose the same main is followed by id 7999 going from 2 to 1. Today the merged set reports 7998. With a shared main, the old `largestId()` would report 7999, because the cancelled entry sits in `recent` and main still ends there. `ClassOperation` passes this value to `expectUpdates`, so I do not want it to drift.

I therefore let `largestId()` walk back from the end. A recent entry with equal classes is passed over together with main's entry of the same id, and the walk stops at the first change that is still there. In the example it passes 7999 and returns 7998. A set merged in place can now report a smaller id than before when its last change has been cancelled. That still satisfies the promise that no change has a larger id. The walk costs at most the length of `recent`, which is kept short.

The searches in `merge` now serve both kinds of merge. `forEach` delivers ids in ascending order, so each search in main can start where the last one ended instead of at the beginning. `leftByRecent` does the same. The walk remains for two sets of comparable size, where a search for each change would cost more than passing over everything, and its counting pass still sizes the new array exactly.

One assumption deserves a mention. `forEach` skips changes whose classes are equal, so a cancelled entry in the smaller set is not carried into the patch, whereas the walk would compose it. Both give the same result as long as a change starts from the class the previous one left, which is how successive edits of one file probably always arrive. The in-place merge already relies on that today.

Tests should compare `sorted()`, `size()` and `largestId()` with a plain map of net changes after each step, for both merges. The cases that matter are few changes after many, few before many, an empty set on either side, and 999 and 1000 changes against 8000. I would also revert a set that has recent entries, and undo a large edit after small ones have been made and partly taken back. One case should cancel the last id and expect the next lower one. Finally, the sets merged from must read the same afterwards, because their array is now shared more often.

@@ -1,9 +1,11 @@
 /*
  * Builds and combines sets of class changes held as a shared main array plus a short recent array.
  * A new set sorts its input, keeps one change per id and passes through ofSorted, which starts it
- * with an empty recent array. Merging either walks both sets side by side into a new array or, for
- * few changes against many, patches the recent array until fold makes one array again. The count
- * in live must follow each of these steps, since size and the reserve in sorted rely on it.
+ * with an empty recent array. Merging walks two sets of like size side by side into a new array.
+ * Where one set is small against the other, the result shares the larger set's main array and
+ * holds the difference in its recent array, until fold makes one array again. Two sets that read
+ * one main array in opposite directions cancel out but for the ids in their recent arrays. The
+ * count in live must follow each of these steps, since size and the reserve in sorted rely on it.
  */
 #include "PointsEdition/ClassChanges.h"
 
@@ -14,6 +16,19 @@
 bool byId(const ClassChange& a, const ClassChange& b)
 {
     return a.id < b.id;
+}
+
+// The change that takes `c` back.
+ClassChange exchanged(const ClassChange& c)
+{
+    return {c.id, c.after, c.before};
+}
+
+// Whether a search in main for each change costs less than one pass over everything. With 8000
+// entries in main, 999 changes are few and 1000 are not. Nothing is few against an empty main.
+bool fewAgainst(qint64 changes, size_t mainSize)
+{
+    return size_t(changes) * 8 < mainSize;
 }
 
 // Sorts by id, keeping the order of equal ids: two passes of 16 bits over the id with its
@@ -48,6 +63,42 @@
     }
 }
 
+// What is left, by ascending id, of a set followed by one that reads the same main in the opposite
+// direction. `swapped` is the flag of the first set, `first` and `second` are the recent arrays of
+// the two. Ids in neither recent array go there and back through main and leave nothing.
+std::vector<ClassChange> leftByRecent(const std::vector<ClassChange>& main, bool swapped,
+                                      const std::vector<ClassChange>& first,
+                                      const std::vector<ClassChange>& second)
+{
+    std::vector<ClassChange> left;
+    auto a = first.begin(), b = second.begin();
+    auto inMain = main.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool takeA = a != first.end() && (b == second.end() || a->id <= b->id);
+        const bool takeB = b != second.end() && (a == first.end() || b->id <= a->id);
+        ClassChange net = takeA ? *a : *b;
+        if (takeA && takeB) {
+            net.after = b->after;
+        } else {
+            // The ids ascend, so each search starts where the last one ended.
+            inMain = std::lower_bound(inMain, main.end(), net, byId);
+            if (inMain != main.end() && inMain->id == net.id) {
+                // The set without a recent entry reads main's. The class main has before the first
+                // set is also the one it has after the second.
+                const ClassCode outer = swapped ? inMain->after : inMain->before;
+                (takeA ? net.after : net.before) = outer;
+            }
+        }
+        if (net.before != net.after)
+            left.push_back(net);
+        if (takeA)
+            ++a;
+        if (takeB)
+            ++b;
+    }
+    return left;
+}
+
 } // namespace
 
 ClassChanges::ClassChanges(std::vector<ClassChange> changes)
@@ -79,7 +130,7 @@
 ClassChange ClassChanges::mainEntry(size_t i) const
 {
     const ClassChange& c = (*main)[i];
-    return swapped ? ClassChange{c.id, c.after, c.before} : c;
+    return swapped ? exchanged(c) : c;
 }
 
 std::vector<ClassChange> ClassChanges::sorted() const
@@ -92,28 +143,51 @@
 
 int ClassChanges::largestId() const
 {
-    const int inMain = main && !main->empty() ? main->back().id : -1;
-    return std::max(inMain, recent.empty() ? -1 : recent.back().id);
-}
-
-// The swapped flag applies to main only, so recent entries are folded into a new main first. The
-// inner call then finds recent empty and just flips the flag.
+    // Main holds only changes whose classes differ, but a recent entry may have ended with equal
+    // classes. Such an entry is passed over, together with main's entry of its id.
+    size_t m = main ? main->size() : 0;
+    for (size_t r = recent.size(); r > 0; --r) {
+        const ClassChange& last = recent[r - 1];
+        if (m > 0 && (*main)[m - 1].id > last.id)
+            break;
+        if (last.before != last.after)
+            return last.id;
+        if (m > 0 && (*main)[m - 1].id == last.id)
+            --m;
+    }
+    return m > 0 ? (*main)[m - 1].id : -1;
+}
+
+// The swapped flag applies to main only, so the recent entries, which are few, are exchanged one by
+// one in the copy. As many changes differ backwards as forwards, so live stays as copied.
 ClassChanges ClassChanges::reverted() const
 {
-    if (!recent.empty()) {
-        ClassChanges revert = ofSorted(sorted());
-        return revert.reverted();
-    }
     ClassChanges revert = *this;
     revert.swapped = !swapped;
+    for (ClassChange& c : revert.recent)
+        c = exchanged(c);
     return revert;
 }
 
 ClassChanges ClassChanges::mergedWith(const ClassChanges& next) const
 {
-    // A set followed by its own revert (the undo of the edit just made) leaves nothing.
-    if (main && main == next.main && swapped != next.swapped && recent.empty() && next.recent.empty())
-        return {};
+    // The undo of an edit whose main is still in use here: main cancels itself, and a set followed
+    // by its own revert leaves nothing.
+    if (main && main == next.main && swapped != next.swapped)
+        return ofSorted(leftByRecent(*main, swapped, recent, next.recent));
+    // Few changes after many: the result shares this main.
+    if (main && fewAgainst(next.size(), main->size())) {
+        ClassChanges merged = *this;
+        merged.merge(next);
+        return merged;
+    }
+    // Few changes before many, or none: the result shares next's main. Read backwards, the revert
+    // of next comes first and the revert of this set follows it, which merge can patch in.
+    if (next.main && fewAgainst(size(), next.main->size())) {
+        ClassChanges backwards = next.reverted();
+        backwards.merge(reverted());
+        return backwards.reverted();
+    }
     // Twice over both: first to count, so that the new array is made at its size.
     const auto walk = [this, &next](auto&& keep) {
         Cursor a(*this), b(next);
@@ -155,15 +229,16 @@
 
 void ClassChanges::merge(const ClassChanges& next)
 {
-    // An empty main always takes the full pass, so main is not null in the searches below. With
-    // 8000 entries, 1000 changes take the full pass and 999 are searched for.
+    // Nothing is few against an empty main, so main is not null in the searches below. mergedWith
+    // calls back only with few changes, so the two never call each other in a circle.
     const size_t mainSize = main ? main->size() : 0;
-    // Many changes: one pass over everything costs less than a search for each.
-    if (size_t(next.size()) * 8 >= mainSize) {
+    if (!fewAgainst(next.size(), mainSize)) {
         *this = mergedWith(next);
         return;
     }
     Changes added;
+    // The ids of next ascend, so each search in main starts where the last one ended.
+    auto inMain = main->begin();
     next.forEach([&](const ClassChange& change) {
         const auto inRecent = std::lower_bound(recent.begin(), recent.end(), change, byId);
         if (inRecent != recent.end() && inRecent->id == change.id) {
@@ -174,7 +249,7 @@
             live += inRecent->before != inRecent->after;
             return;
         }
-        const auto inMain = std::lower_bound(main->begin(), main->end(), change, byId);
+        inMain = std::lower_bound(inMain, main->end(), change, byId);
         if (inMain != main->end() && inMain->id == change.id) {
             const ClassChange own = mainEntry(size_t(inMain - main->begin()));
             live -= own.before != own.after;
